The distinct-name count and the repeat check do not know the German form. They tell plain lines from all others by a yes-or-no flag, so German lines would be judged by how the entries read as listed. `LinePlan` has no such flag: it has a `form`, which is listed, plain or german. The code also expects a given-name radix from the plan and a part count from `roll_entries()`, and neither offers one. Counting and comparing should work with the plan and rolled line as they are, and judge lines in the form they are printed in.

Both halves of this code depend on one question: which entries read the same in the form being written. `readings()` answers it with `plan.plain`, which allows two answers, plain or listed. `LinePlan` knows three forms and keeps them in `form`; it has no `plain` member. `count_distinct()` has the same two-way choice between `plain_digits` and `listed_digits`, and it also takes `plan.given_radix`, which the plan does not have either. So the code does not fit the plan it is given, and its logic has no place for German.

The rolling helper has a similar mismatch. `roll()` passes `entries.places` to `roll_entries()` and stores the result as the size. `roll_entries()` takes a whole `LineEntries`, fills in its places and counts, and returns nothing. The local `Entries` struct is therefore a second description of a line that the rolling code already describes. I drop it and use `LineEntries` in `roll()`, `read_alike()`, `hash()` and `add_line()`. Its `size` is narrower, but it is only compared, used as a loop bound and widened into the hash's starting value, so those function bodies can stay as they are.

For the readings, I select on `plan.form`: plain gets `plain_readings`, german gets `german_readings`, and anything else gets `listed_readings`. `LinePlan` already turns unknown values of `Form` into listed, so the last branch agrees with how such lines are printed. I prefer this to recreating a boolean in this code, because a boolean would again fold German into one of the other two forms.

For the counts, I could look for a third digit table beside the existing two, but I would rather derive the numbers from the readings themselves. Then the count and the repeat check rest on the same table and cannot disagree about a form. `count_lists()` gives the same four numbers that the formula already uses: male, female, given and surnames. The inclusion-exclusion for mixed plans therefore stays untouched. The missing radix becomes the female count when `given_start` is `FEMALE_START`, and the male count otherwise.

The counting has one trap. A reading is the place of the first entry in the whole table with that text, not the first in its own list. In the German form the given name "Herman(n)" prints "Hermann", and so does the surname "Hermann", so that surname's reading is the given name's place, 46. Counting only entries whose reading is their own place would leave this surname out. `count_readings()` instead marks the readings it has met within the list it walks, so "Hermann" counts once as a surname whatever the given names hold.

Take one male given name and one surname in the German form. The present selection has no German case; with a false flag it would fall to the listed tables. With the new lines, the male list gives 100 different readings and the surname list gives 271, because "Heinemann" stands there twice, so the count is 27,100. A line "Adam Heinemann" rolled from either of the two surname entries has the same readings at both positions, so `add_line()` takes the first and reports the second as a repeat.

With the present entries, the listed form probably gives the same total for that shape, since the German spellings do not seem to create a new repeat inside a list. That agreement is an accident of the data, and a later correction that merges two spellings would break it silently. The extra cost is a few short walks over the lists per call of `count_distinct()`, which is probably called once per run and not once per line.

Tests should pin the count for one given name and one surname in each of the three forms, for male, female and mixed plans, and for a plan without given names, which must give the surname count alone. The refused plan must still count 1 and a plan that can pass the limit must still give `nullopt`. For `add_line()`, a German line rolled twice from the same state should be new once and a repeat after that, and so should two lines that differ only in which "Heinemann" they picked.

@@ -12,22 +12,49 @@
 namespace {
 
 const Readings& readings(const LinePlan& plan) {
-  return plan.plain ? plain_readings : listed_readings;
+  return plan.form == Form::plain    ? plain_readings
+         : plan.form == Form::german ? german_readings
+                                     : listed_readings;
 }
 
-// A line's parts, as places in name_table.
-struct Entries {
-  std::array<std::uint16_t, MAX_NAME_PARTS> places;
-  std::size_t size;
+// How many of the `size` entries from `start` on read differently. A surname
+// may read as a given name does, and its reading is then that name's place:
+// so each reading counts where these entries first have it.
+std::uint64_t count_readings(const Readings& reading, std::size_t start,
+                             std::size_t size) {
+  std::array<bool, name_table.size()> met{};
+  std::uint64_t count = 0;
+  for (std::size_t i = start; i < start + size; ++i) {
+    if (!met[reading[i]]) {
+      met[reading[i]] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// How many entries of each list read differently; `given` is both lists of
+// given names taken together.
+struct ListCounts {
+  std::uint64_t male, female, given, surnames;
 };
 
-Entries roll(Dice& dice, const LinePlan& plan) {
-  Entries entries{};
-  entries.size = roll_entries(dice, plan, entries.places);
+ListCounts count_lists(const Readings& reading) {
+  return {count_readings(reading, MALE_START, MALE_GIVEN_NAMES_SIZE),
+          count_readings(reading, FEMALE_START, FEMALE_GIVEN_NAMES_SIZE),
+          count_readings(reading, MALE_START,
+                         MALE_GIVEN_NAMES_SIZE + FEMALE_GIVEN_NAMES_SIZE),
+          count_readings(reading, SURNAMES_START, SURNAMES_SIZE)};
+}
+
+LineEntries roll(Dice& dice, const LinePlan& plan) {
+  LineEntries entries{};
+  roll_entries(dice, plan, entries);
   return entries;
 }
 
-bool read_alike(const Entries& a, const Entries& b, const Readings& reading) {
+bool read_alike(const LineEntries& a, const LineEntries& b,
+                const Readings& reading) {
   if (a.size != b.size) {
     return false;
   }
@@ -39,7 +66,7 @@
   return true;
 }
 
-std::uint64_t hash(const Entries& entries, const Readings& reading) {
+std::uint64_t hash(const LineEntries& entries, const Readings& reading) {
   std::uint64_t h = entries.size;
   for (std::size_t i = 0; i < entries.size; ++i) {
     h = (h + reading[entries.places[i]] + 1) * 0x9E3779B97F4A7C15U;
@@ -60,10 +87,12 @@
   if (!plan.limit_free) {
     return std::nullopt;
   }
-  const KeyDigits& digits = plan.plain ? plain_digits : listed_digits;
+  const ListCounts digits = count_lists(readings(plan));
   std::uint64_t given_runs = 1;
   if (plan.given_count > 0 && !plan.mixed) {
-    given_runs = saturating_power(plan.given_radix, plan.given_count);
+    given_runs = saturating_power(
+        plan.given_start == FEMALE_START ? digits.female : digits.male,
+        plan.given_count);
   } else if (plan.given_count > 0) {
     // Runs of male names and runs of female names, less the runs that are
     // both: those of names that both lists hold.
@@ -83,7 +112,7 @@
 
 bool add_line(SeenLines& seen, Dice& dice, const LinePlan& plan) noexcept {
   const std::uint32_t state = dice.state();
-  const Entries line = roll(dice, plan);
+  const LineEntries line = roll(dice, plan);
   const Readings& reading = readings(plan);
   const std::uint64_t h = hash(line, reading);
   // The fingerprint is the hash's top half, never 0, which marks an empty
